When `list fix` expands a range, members that are written as something other than what their digits say leave no trace in the report. A doubtful member kept with `--keep-doubtful` is not counted, and an ambiguous member is neither counted nor listed. The same number given on its own gets both. The report should treat kept range members the same way, naming the range, so authors can spot a misread.

A number that stands alone in an element goes through `visit`. When it is kept, `visit` increments `report_.doubtful_kept` for a doubtful reading. For an ambiguous reading it increments `report_.ambiguous` and pushes a `kAmbiguous` problem until `listed_per_kind` is reached. The loop in `expand` reads each member with `reader_.read` and reports the members it drops, but a member that passes the test goes straight to `keep`. Neither counter moves for it and no problem is pushed. `FixReport` describes `doubtful_kept` as doubtful numbers written, as asked, and `ambiguous` as digits written as the region reads them, so both fields are too low once a range is expanded.

The ambiguous case matters more, because the member is valid and nothing else hints at the second reading. Take `205759075#` with region `US`, `expand_ranges` set and default options otherwise. Its first member is `2057590750`, which the problem table gives as an ambiguous number in US. Today that member is written with the region's reading, and `ambiguous` stays 0 with no problem listed. With the change, it raises `ambiguous` to 1 and adds a `kAmbiguous` problem, whose message ends with the digits written and `, of the range "205759075#"`. The other nine members probably read the same way, which would bring the count to 10. Similarly, a range with three doubtful members under `keep_doubtful` leaves `doubtful_kept` at 0 today and gives 3 afterwards.

I want one place that records what is doubtful or ambiguous about a kept number, so I move the two checks out of `visit` into a private member function, `tellKept`, and call it from both paths. Copying the checks into the loop would be shorter to write, but two copies could drift apart, which is how this gap looks today. Sending each member through `visit` does not fit either: a member is a generated string and not an element, and `visit` also compares the digits with the written text to count `numbers_rewritten`. That comparison has no clear meaning for a member nobody wrote out, so it stays where it is.

The message needs to say where a member comes from, because its text does not appear in the list. The text passed to `drop` already ends with the range, so I build that ending once before the loop and use it for both kinds of message. A lone number passes an empty ending, which keeps its message exactly as it is. Ambiguous members share the `listed_per_kind` limit with lone numbers, so a wide range cannot flood `problems`: with the default of 20, the 21st ambiguous number is counted and not listed. The entries themselves do not change, since `keep` still receives the same digits, element and line.

A test should expand an ambiguous range under `US` and check `ambiguous`, the element of the listed problem and the range in its message. It should also use a small `listed_per_kind` to show that counting goes on after listing stops. Another test should expand a range with doubtful members under `keep_doubtful` and compare `doubtful_kept` with the number of such members. A lone ambiguous number should still give its present message.

@@ -108,14 +108,7 @@
                    code == ProblemCode::kDoubtful ? std::string_view(reading.digits) : std::string_view()},
                   why);
     }
-    if (reading.kind == NumberReading::Kind::kDoubtful) ++report_.doubtful_kept;
-    // The post-increment counts every ambiguous number but lists only the first listed_per_kind:
-    // with 20, the 21st is counted and not listed.
-    if (reading.ambiguous() && report_.ambiguous++ < options_.listed_per_kind) {
-      report_.problems.push_back(
-          {n, line, kAmbiguous,
-           reader_.describeAmbiguity(*element.number, reading) + "; written as " + reading.digits});
-    }
+    tellKept(*element.number, reading, n, line, "");
     // Any difference from the written number, apart from blanks at its ends, counts as a rewrite,
     // such as a dropped "+".
     if (reading.digits != trimmedOfBlanks(*element.number)) ++report_.numbers_rewritten;
@@ -151,18 +144,34 @@
     // range_numbers counts every member, including those dropped below.
     ++report_.ranges;
     report_.range_numbers += range.count;
-    // Each member is read and judged alone; a dropped member is reported with the range's element
-    // and line.
+    // Each member is read and judged alone; a dropped or ambiguous member is reported with the
+    // range's element and line, and its message ends with the range.
+    const std::string of_range = ", of the range " + quoted;
     for (std::uint64_t i = 0; i < range.count; ++i) {
       const std::string member = memberOf(range, i);
       const NumberReading reading = reader_.read(member);
       if (!reading.valid() && !(options_.keep_doubtful && reading.kind == NumberReading::Kind::kDoubtful)) {
         const bool doubtful = reading.kind == NumberReading::Kind::kDoubtful;
         drop({n, line, doubtful ? kDoubtfulNumber : kUnreadableNumber, member, reading.digits},
-             reader_.whyNotValid(member, reading) + ", of the range " + quoted);
+             reader_.whyNotValid(member, reading) + of_range);
         continue;
       }
+      tellKept(member, reading, n, line, of_range);
       keep(reading.digits, element, n, line);
+    }
+  }
+
+  // Counts a number that stays although it is doubtful or ambiguous, and lists an ambiguous one.
+  // `origin` ends the message: the range that `text` is a member of, or nothing for a lone number.
+  void tellKept(std::string_view text, const NumberReading& reading, std::size_t n,
+                std::optional<std::size_t> line, const std::string& origin) {
+    if (reading.kind == NumberReading::Kind::kDoubtful) ++report_.doubtful_kept;
+    // The post-increment counts every ambiguous number but lists only the first listed_per_kind:
+    // with 20, the 21st is counted and not listed.
+    if (reading.ambiguous() && report_.ambiguous++ < options_.listed_per_kind) {
+      report_.problems.push_back(
+          {n, line, kAmbiguous,
+           reader_.describeAmbiguity(text, reading) + "; written as " + reading.digits + origin});
     }
   }
 
